When a gallery run cannot save one set of sheets, it stops there: the later sets are not drawn, the caption and keyboard findings collected so far are not printed, and the message names only the output folder, not the set that failed. Such a run should still go through the remaining sets, print what the checks found, and say which sets were not saved. It should still end with exit code 1, even if the checks also found something. If the output folder cannot be created at all, the run should say so and end with 1 before drawing anything.

The sheets are saved by one long `if` whose conditions are negated calls joined with `||`. The first call that returns false makes the whole condition true, so the calls after it never run. The body then prints "cannot write the sheets into" with the output folder and returns 1. The two loops that print `nalezeneChyby()` and `nedosazeneOvladace()` come after that return, so they are skipped as well.

This matters because the run has two jobs: it writes pictures, and it checks the windows it draws. The findings are kept for the end of the run, so an early return throws away those already collected, and the windows of later sets are never checked at all. Take a run with `--captions` where `saveSkinSheets` returns false. Today `saveBuiltinSheets` and everything after it is skipped, stderr gets only the line with the folder, and the exit code is 1. Whatever the check noted in the word game windows is lost.

The message is also too vague to act on. It blames the output folder as a whole, although a single set may have failed. Several of the sets work on a copy of the delivered database, so the cause may probably lie there and not in the output folder. `main` gets only a bool from each call and cannot tell the cause, but it can tell which call returned false. I therefore give each set a short name and collect the names of those that failed in `neulozene`, which the message lists after the folder.

The simplest repair would be to keep the `||` chain and only postpone the return. That would print the earlier findings, but the later windows would still go unchecked, and the failed set would still be unnamed. Joining the results in one expression without short-circuiting is no better: the operands of `+` or `&` have no fixed evaluation order, and the sets draw from one seeded random source, so their order has to stay fixed. Separate statements that pass each result to a small lambda, `zapis`, keep the present order and give each result its name. A run in which every set saves therefore makes the same calls in the same sequence as before.

Going on after a failure has one bad case: an output folder that cannot be created would make the program draw all 21 sets for nothing. The result of `mkpath` is ignored today, so I check it and return 1 with a message of its own before the skin is loaded. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. A folder that exists but refuses writes still gets past this check, and the sets that fail because of it are then listed by name.

The exit codes keep their meaning. Unsaved sheets give 1 today whatever the checks found, because the return comes first. I keep that precedence by testing `neulozene` before `selhalo` at the end, so a script that tells 1 from 3 sees no difference. In the skin example, the new lines print "cannot write the sheets into out: skin" for an output folder `out`, then any findings from all the sets, and return 1. If two sets fail, say the skin and the dictionary, the list reads "skin, dictionary".

One thing still has to be checked: whether a set that gives up halfway leaves something behind that disturbs the next one, such as an open database or a page still loaded in the frame. The sets that need the database are described as working on their own copies, so this is probably safe, but the early returns inside them deserve a look.

A test should make one set's PNG impossible to write, for instance by placing a directory under that file's name, and expect the sheets of later sets to exist, the failed set to be named and the exit code to be 1. A second case should pass a path occupied by a regular file as the output folder, and expect the folder message and 1. A normal run should still end with 0, or with 3 when a requested check finds something.

@@ -61,32 +61,53 @@
     app::NainstalujRamStranek();
     // Dates and numbers as a Czech system shows them, whatever the machine that renders the sheets.
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    QDir().mkpath(args[2]);
+    if (!QDir().mkpath(args[2])) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(args[2]));
+        return 1;
+    }
     const C_Skiny skin(QStringLiteral("zakladni"));
     NastavSkiny(std::make_unique<C_Skiny>(QStringLiteral("zakladni")));
-    if (!gallery::saveWordGameSheets(args[1], args[2]) ||
-        !gallery::saveSkinSheets(skin, args[2]) || !gallery::saveBuiltinSheets(args[2]) ||
-        !gallery::saveControlSheets(args[2]) || !gallery::saveButtonSheets(args[2]) ||
-        !gallery::saveListViewSheets(args[2]) || !gallery::saveContentSheets(args[1], args[2]) ||
-        !gallery::saveWindowSheets(args[1], args[2]) || !gallery::saveLessonChooserSheets(args[1], args[2]) ||
-        !gallery::saveUserWindowSheets(args[1], args[2]) || !gallery::saveDictionarySheets(args[1], args[2]) ||
-        !gallery::saveTestingSheets(args[1], args[2]) || !gallery::saveTestingWindowSheets(args[1], args[2]) ||
-        !gallery::saveTestWindowSheets(args[1], args[2]) || !gallery::saveLessonWindowSheets(args[1], args[2]) ||
-        !gallery::saveWordWindowSheets(args[1], args[2]) || !gallery::saveGamesSheets(args[1], args[2]) ||
-        !gallery::saveLetterGameSheets(args[1], args[2]) ||
-        !gallery::saveStatisticsSheets(args[1], args[2]) || !gallery::saveMaintenanceSheets(args[1], args[2]) ||
-        !gallery::saveExchangeSheets(args[1], args[2])) {
-        std::fprintf(stderr, "cannot write the sheets into %s\n", qPrintable(args[2]));
-        return 1;
-    }
+    // A set that cannot be saved does not stop the others: their windows are still to be checked.
+    QStringList neulozene;
+    const auto zapis = [&neulozene](const char* sada, bool ulozena) {
+        if (!ulozena)
+            neulozene << QString::fromLatin1(sada);
+    };
+    zapis("word games", gallery::saveWordGameSheets(args[1], args[2]));
+    zapis("skin", gallery::saveSkinSheets(skin, args[2]));
+    zapis("built-in pictures", gallery::saveBuiltinSheets(args[2]));
+    zapis("controls", gallery::saveControlSheets(args[2]));
+    zapis("buttons", gallery::saveButtonSheets(args[2]));
+    zapis("list view", gallery::saveListViewSheets(args[2]));
+    zapis("content", gallery::saveContentSheets(args[1], args[2]));
+    zapis("windows", gallery::saveWindowSheets(args[1], args[2]));
+    zapis("lesson chooser", gallery::saveLessonChooserSheets(args[1], args[2]));
+    zapis("user windows", gallery::saveUserWindowSheets(args[1], args[2]));
+    zapis("dictionary", gallery::saveDictionarySheets(args[1], args[2]));
+    zapis("testing", gallery::saveTestingSheets(args[1], args[2]));
+    zapis("testing windows", gallery::saveTestingWindowSheets(args[1], args[2]));
+    zapis("test window", gallery::saveTestWindowSheets(args[1], args[2]));
+    zapis("lesson windows", gallery::saveLessonWindowSheets(args[1], args[2]));
+    zapis("word windows", gallery::saveWordWindowSheets(args[1], args[2]));
+    zapis("games", gallery::saveGamesSheets(args[1], args[2]));
+    zapis("letter games", gallery::saveLetterGameSheets(args[1], args[2]));
+    zapis("statistics", gallery::saveStatisticsSheets(args[1], args[2]));
+    zapis("maintenance", gallery::saveMaintenanceSheets(args[1], args[2]));
+    zapis("exchange", gallery::saveExchangeSheets(args[1], args[2]));
+    if (!neulozene.isEmpty())
+        std::fprintf(stderr, "cannot write the sheets into %s: %s\n", qPrintable(args[2]),
+                     qPrintable(neulozene.join(QStringLiteral(", "))));
     // Every window drawn was checked; with --captions a caption that does not fit fails the run, with
     // --keys a window that opens with its focus or default button astray, or a control the keyboard cannot
-    // reach.
+    // reach. The findings are printed also when some sheets could not be saved.
     for (const QString& chyba : testsupport::nalezeneChyby())
         std::fprintf(stderr, "caption does not fit: %s\n", qPrintable(chyba));
     for (const QString& chyba : testsupport::nedosazeneOvladace())
         std::fprintf(stderr, "keyboard: %s\n", qPrintable(chyba));
     const bool selhalo = (kontrola && !testsupport::nalezeneChyby().isEmpty()) ||
                          (klavesy && !testsupport::nedosazeneOvladace().isEmpty());
+    // Unsaved sheets outweigh the findings.
+    if (!neulozene.isEmpty())
+        return 1;
     return selhalo ? 3 : 0;
 }
